A length typed with a unit is read as a bare number today. "60cm" counts as 60 and "1in" as 1, so beside lengths in millimetres the spoke length comes out wrong, with no error to show it. The rim diameter, flange diameter, centre offset and spoke hole should accept centimetres (cm or 厘米) and inches (in, 英寸 or ") after an ordinary decimal number, in either letter case and with blanks around the unit, and count them in millimetres. A length typed with mm or without a unit must give exactly the result it gives now.

The four typed lengths go straight through numberFromText, and the formula uses whatever number comes back. By its documented contract, that function stops reading at the first character that cannot belong to the number. A unit after the digits is therefore dropped in silence. That does no harm for "600mm", because 600 is what the user means among millimetres, but "60cm" becomes 60 and "1in" becomes 1.

The case that worries me most is the small error. Take a radial wheel, crossing index 0, with rim "600", flange "40", centre offset "1in" and hole "2.6". The angle is 0, so along is 300 - 20 = 280. The offset is read as 1, and the length comes out at about 278.70. With the offset at 25.4 the length is about 279.85. Both look like believable spokes, so nobody would notice a difference of more than a millimetre before lacing the wheel.

A diameter in centimetres goes wrong more loudly. With rim "60cm", flange "40", offset "30" and hole "2.6", along is 30 - 20 = 10 today, and the length is about 30.32. Once the rim counts as 600, along is 280 and the length is about 280.30. This second pair also makes a good test, because the result must agree with the one for a rim typed as "600".

The change belongs in the length step of the calculation and not in numberFromText. That function is a general conversion, and a unit means nothing to a spoke count. So I add lengthFromText, which multiplies the number read by the millimetres its unit stands for, and I use it for the flange diameter, the rim diameter, the centre offset and the spoke hole. The flange diameter is converted at two steps, once for across and once for along. Both have to use the new conversion, or the two components would disagree about the same flange.

Finding the unit needs some care. I could look only at how the text ends, but then "30 mm or 1 in" would end in an inch unit while the number read is 30, and the result would be 762. Instead, millimetresPerUnit skips the characters that can belong to a decimal number, including blanks, and requires everything after them to be one known unit. Trailing blanks are trimmed before the comparison. In that example the rest of the text is "mm or 1 in", which matches nothing in the table, so the length stays 30 as it is now.

The same rule keeps other odd texts as they are. A hexadecimal text such as "&H10" begins with a character outside the number set, so its whole text is compared with the unit names and matches none. A unit with no number before it gives 0 times its factor, which is still 0. Full-width digits are not in my character set either, so a text that begins with them keeps its present value even when a unit follows. numberFromText folds such characters itself, but copying that folding here would duplicate its rules, and I prefer a short and strict rule for the unit.

The names in the table are cm, 厘米, in, 英寸 and the double quote. The Chinese names belong there because the program's messages are in Chinese, and the double quote is the usual way to write inches. numberFromText accepts its exponent letters in either case, so "CM" and "In" should work as well. sameName lowers only the ASCII letters by arithmetic, which keeps the locale out of the result and leaves the bytes of the Chinese names alone.

Lengths without a listed unit must keep their exact bits, since this calculation promises the same bits on every platform. Their factor is 1.0, and multiplying a finite double by 1.0 is exact, so they need no separate path. mm is deliberately missing from the table, because its factor would be that same 1.0. Someone who types every length in inches without a unit also still gets a result in inches.

The multiplication can overflow even where the number itself fits: "1e308cm" is readable, but ten times that is beyond the double range. I use runtime::multiply, which raises the overflow error in that case instead of returning an infinity. The operands of the guarded steps therefore stay finite, as those steps assume. The conversions also stay at the steps where they are now, so with several bad inputs the first one to fail is still the one that raises.

The wheel calculation calls ComputeSpokeGeometry and so receives the converted offset, which is what it should want if it compares two sides typed in different units. Whether the window or the web page filters letters out of these fields still has to be checked. Tests should pin each unit against the same length in millimetres, with a tolerance for inches because 25.4 is not exact in binary. They should also cover upper case, blanks before and after the unit, an exact match between "600mm" and "600", the unchanged reading of "30 mm or 1 in", and the overflow error for "1e308cm".

@@ -5,11 +5,16 @@
 // The spoke length, computed step by step in a fixed order so that every error is raised at the
 // step that causes it. The sine and cosine are the program's own, so that every platform gives
 // the same bits; a length may differ from one computed with the C library's in its last bits.
+// A length typed in centimetres or inches ("60cm", "1 in") counts in millimetres; one typed
+// without a unit is the number as it stands.
 #include "engine/spokelength.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/arithmetic.h"
 #include "engine/numberfromtext.h"
@@ -25,6 +30,20 @@
 constexpr double kPi = 3.1415926;
 constexpr double kDegreesPerHalfTurn = 180.0;
 
+// A unit that may follow a typed length, and the millimetres it stands for.
+struct LengthUnit {
+  std::string_view name;
+  double millimetres;
+};
+
+// Millimetres need no entry: a length without one of these units is the number as typed.
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 10.0}, {"厘米", 10.0}, {"in", 25.4}, {"英寸", 25.4}, {"\"", 25.4},
+};
+constexpr std::string_view kBlanks = " \t\n";
+// What a decimal number is typed with, the blanks that may stand in it included.
+constexpr std::string_view kNumberCharacters = "0123456789.+-EeDd \t\n";
+
 // The crossing index turned into degrees, in 16-bit integer arithmetic.
 std::int16_t crossingDegrees(std::int16_t crossingIndex) {
   const int product = int{crossingIndex} * kDegreesPerTurn;
@@ -32,6 +51,34 @@
       product > std::numeric_limits<std::int16_t>::max())
     runtime::raise(runtime::messages::kTooManyCrossings);
   return static_cast<std::int16_t>(product);
+}
+
+// Whether two unit names are the same, in either case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The factor that the unit after the number in `text` asks for. The unit must be all that follows
+// the number: "30 mm or 1 in" is no length in inches.
+double millimetresPerUnit(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kNumberCharacters);
+  if (start == std::string_view::npos) return 1.0;
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  const std::string_view name = text.substr(start, end - start);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (sameName(name, unit.name)) return unit.millimetres;
+  }
+  return 1.0;
+}
+
+// The value of a typed length, its unit applied. Finite: a length that its unit takes out of the
+// double range raises the overflow error. The factor 1 leaves every bit as it was.
+double lengthFromText(std::string_view text) {
+  return runtime::multiply(runtime::numberFromText(text), millimetresPerUnit(text));
 }
 
 // The floating-point error after a step on the typed lengths. Every operand here is finite
@@ -69,18 +116,18 @@
   const double radians = runtime::multiply(angle, kRadiansPerDegree);
   // Sine and cosine together: one reduction of the angle; neither can raise an error.
   const runtime::SineAndCosine turn = runtime::sineAndCosine(radians);
-  const double across = guarded(numberFromText(inputs.flangeDiameter) / kHalfDivisor * turn.sine);
-  const double flangeDiameter = numberFromText(inputs.flangeDiameter);
-  const double along = guarded(numberFromText(inputs.effectiveRimDiameter) / kHalfDivisor -
+  const double across = guarded(lengthFromText(inputs.flangeDiameter) / kHalfDivisor * turn.sine);
+  const double flangeDiameter = lengthFromText(inputs.flangeDiameter);
+  const double along = guarded(lengthFromText(inputs.effectiveRimDiameter) / kHalfDivisor -
                                flangeDiameter / kHalfDivisor * turn.cosine);
-  const double offset = numberFromText(inputs.centreOffset);
+  const double offset = lengthFromText(inputs.centreOffset);
   const double acrossSquared = runtime::square(across);
   const double alongSquared = runtime::square(along);
   const double inPlane = runtime::add(acrossSquared, alongSquared);
   const double offsetSquared = runtime::square(offset);
   const double span = runtime::add(inPlane, offsetSquared);
   const double run = std::sqrt(span);
-  const double holeDiameter = numberFromText(inputs.spokeHoleDiameter);
+  const double holeDiameter = lengthFromText(inputs.spokeHoleDiameter);
   return {offset, run, guarded(run - holeDiameter / kHalfDivisor)};
 }
 
